The settings tests say nothing about a run whose console is attached, although COLOR and CURSOR are then kept by the console and not by the settings table. Add coverage showing that SET reads and changes both through the console, including after the console changes them itself, and that setting TYPEAHEAD resets the key buffer while reading it does not. A break there would show up as wrong colours or stale keys.

The opening comment of the tests lists what they cover: the logical reading rule, a main-procedure sequence, number limits, the date format with the century flag, unknown ids and NIL. The console is absent from that list. `Settings` has a `set_console_link` method that takes a `ConsoleLink` with five callbacks: two for the colour text, two for the cursor style and one that resets the key buffer. The settings header states that COLOR and CURSOR are read and set through this link, and that `reset_key_buffer` belongs to every SET of TYPEAHEAD with a value. Those promises deserve a test, because a forwarding mistake would stay silent until someone looks at a real screen.

I use a small stand-in console made of three local variables: a colour string, a cursor style and a counter of key buffer resets. The callbacks only read or write these variables, so every expectation can be compared with plain state. I could put the link into the shared fixture, but then every other test would run with a console attached, and any of them that relies on start values for COLOR would change its meaning. A separate test keeps the link where it matters. The locals have to be declared before the fixture, because the callbacks hold references to them and the destructor of `Settings` may still use the link.

The stand-in starts with the colours "N/BG" and cursor style 2. Setting COLOR to "W+/B" must return "N/BG", since SET gives back the value before the call, and the console must then hold "W+/B". An implementation that answered from its own table would return its start value instead of "N/BG", so the first check already tells the two apart. The cursor follows the same pattern: setting it to 3 returns 2 and leaves 3 in the console.

A second mistake is subtler: the settings could forward a new value correctly and also remember it. To catch that, the test changes the console's variables directly, to "GR+/B" and 0, and then calls SET with only the id. The answers have to be the new values, not the "W+/B" and 3 that went through SET earlier.

For TYPEAHEAD the counter has to stay at 0 after a read, become 1 after setting 100, and become 2 after setting 100 again. The repeated value matters, because skipping the reset when nothing changes would look like a harmless shortcut and yet break the rule that every SET with a value resets the buffer. All the values are ordinary ones, so the scripted handler must hold no records at the end. The opening comment also has to name the console link, so that its list of covered areas stays right.

@@ -3,7 +3,7 @@
  * records each raised error, and a Settings. A new fixture is built for each check, so every
  * setting starts at its start value. The tests cover the logical reading rule, a main-procedure
  * sequence, number limits with the SET error's record, the link between the date format and the
- * century flag, unknown ids and NIL.
+ * century flag, unknown ids and NIL, and the settings that go through the console link.
  */
 #include "platform/settings/settings.h"
 
@@ -177,5 +177,41 @@
   EXPECT_FALSE(pair.array()[1].logical());
 }
 
+TEST(Settings, ConsoleLink) {
+  // The console's state. It is declared before the fixture because the link refers to it for as
+  // long as the Settings lives.
+  std::string colors = "N/BG";
+  int cursor = 2;
+  int key_resets = 0;
+  Fixture f;
+  Settings& s = f.settings;
+  s.set_console_link({
+      .color_text = [&] { return colors; },
+      .set_colors = [&](const std::string& text) { colors = text; },
+      .cursor_style = [&] { return cursor; },
+      .set_cursor_style = [&](int style) { cursor = style; },
+      .reset_key_buffer = [&] { ++key_resets; },
+  });
+  // SET returns the console's value before the call and hands the new one to the console.
+  EXPECT_EQ(s.Set(kColor, S("W+/B")).string(), "N/BG");
+  EXPECT_EQ(colors, "W+/B");
+  EXPECT_EQ(s.Set(kCursor, Value::Integer(3)).AsInteger(), 2);
+  EXPECT_EQ(cursor, 3);
+  // What the console changes by itself is seen by the next read.
+  colors = "GR+/B";
+  cursor = 0;
+  EXPECT_EQ(s.Set(kColor).string(), "GR+/B");
+  EXPECT_EQ(s.Set(kCursor).AsInteger(), 0);
+  // Reading TYPEAHEAD leaves the key buffer alone; setting it resets the buffer, also when the
+  // value stays the same.
+  s.Set(kTypeahead);
+  EXPECT_EQ(key_resets, 0);
+  s.Set(kTypeahead, Value::Integer(100));
+  EXPECT_EQ(key_resets, 1);
+  s.Set(kTypeahead, Value::Integer(100));
+  EXPECT_EQ(key_resets, 2);
+  EXPECT_TRUE(f.handler->records.empty());
+}
+
 }  // namespace
 }  // namespace platform::settings
